The modem entry-point table can outlive the library it points into. If `LoadToviApi` is called directly and a load follows, the working library is unloaded first. If that load then fails, the old pointers stay in the table, aimed at unloaded code. A failed reload after `Initialize` also leaves the wrapper marked as loaded. The table should hold no pointers into a library that has been given back, including during `DeInit`. After a failed load, the table should be empty and `Initialize` should try again. Successful loads should give callers what they get today.

The table of `m_pfn` pointers is only worth having while the library behind it is mapped. Callers go straight through these pointers, so a non-null pointer is in effect a promise that the code is there. `LoadToviApi` and `DeInit` both break that promise on some paths, and I want the order of operations in both to uphold it.

The first cause is how `LoadToviApi` decides that a library is in use. It computes `hInUse` from `m_bLoaded`, and any handle held without that flag counts as a leftover from a failed lookup. But `LoadToviApi` is public and does not set the flag when it succeeds. A direct call therefore leaves a full table, a live handle and `m_bLoaded` false, and the next load mistakes that live library for a leftover.

Take that case with values. A direct `LoadToviApi` succeeds, so `m_hToviApi` holds a handle, the required pointers are set and `m_bLoaded` is false. A second call sets `hInUse` to null and frees the handle before loading. If `LoadLibraryW` now returns null, the function prints its message and returns false without touching the table. `m_pfnQCWWANConnect` still holds its old address, and if that was the last reference, the address lies in unmapped code.

The same early return is wrong when `m_bLoaded` is true. There the old library is freed after the load attempt, but that happens whether or not the attempt succeeded. With a null result the function again leaves the old pointers in place. It also leaves `m_bLoaded` true, although `m_hToviApi` is now null.

The lookup failure has a milder form of this. Suppose the wrapper is loaded and a reload gets a library without one of the required exports. The table is cleared, which is right, but `m_bLoaded` stays true. `Initialize` is meant to load once and probably returns true straight away on that flag, so a caller such as the agent start-up would be told that the modem API is usable while every pointer is null.

For the in-use question I ask the table itself, through `HasRequiredEntryPoints`. A table with every required pointer belongs to a library that somebody may call, whichever function loaded it. The alternative is to set `m_bLoaded` inside `LoadToviApi` on success. That would also change a public flag after a direct call, and `Initialize` would then probably skip a load that it makes today. The table check needs no such change in behaviour.

I keep the existing distinction between the two kinds of held handle. A library whose lookup failed serves nobody, so it can go before the new load. Releasing it first also matters on Windows, because `LoadLibraryW` with a bare name returns a module of that name that is already mapped. Holding on to the unusable one could stop a corrected file from being picked up. A library in use has to survive until the table no longer depends on it, so its handle moves to `hPrevious`.

The release of `hPrevious` then moves to the end of each path. On a failed load it follows `ClearEntryPoints`. After a lookup it follows either a complete set of fresh pointers or a cleared table. Today the old handle is freed before the `Resolve` calls, so the table points at a released library until they overwrite it. When both handles name the same module this is harmless, since the new reference keeps it mapped, but the function should not depend on that.

I considered keeping the old library and its table when a reload fails. It sounds friendlier, but `LoadToviApi` would then return false with a full table, while the header promises all required entry points or none. The lookup path already clears the table on failure, so I make the failed load agree with it.

The flag belongs with the table, so `ClearEntryPoints` resets `m_bLoaded` itself. Both failure paths and `DeInit` then get it without each having to remember it, and an empty table cannot be left marked as loaded. When the reload with a missing export runs again under the new lines, it still returns false with null pointers, but `m_bLoaded` is now false and the next `Initialize` makes a real attempt.

`DeInit` has the ordering problem in its plainest form: it calls `FreeLibrary` and only then empties the table. I take the handle into a local, null `m_hToviApi`, clear the table and free last. This does not make unloading safe against a call already running on another thread, and I don't claim that it does. It only ensures that the table is empty by the time the library goes. A second `DeInit` in a row still does nothing harmful, because the handle is then null.

The number of references has to stay balanced. Each successful `LoadLibraryW` result sits in `m_hToviApi`, and the handle it replaces is released exactly once, either before the load or through `hPrevious`. After a failed lookup the new handle remains in `m_hToviApi` as it does now, so a later load or `DeInit` gives it back. Since several places release a handle that may be null, a small helper in the anonymous namespace holds that check.

A test should call `LoadToviApi` directly, make the next load fail and check that `Initialize` returns false with `m_pfnQCWWANConnect` null. Another should start from a loaded wrapper, reload a library without a required export, then restore the export and expect `Initialize` to succeed with a full table. If the test's fake loader can record calls, it is also worth checking that the old library is freed after the new load when the table was full, and before it when the earlier lookup had failed.

@@ -5,6 +5,13 @@
 namespace
 {
 const wchar_t kToviApiLibrary[] = L"ToviApi.dll";
+
+// Gives back one reference to a library; a null handle holds none.
+void GiveBackLibrary(HMODULE hModule)
+{
+    if (hModule != nullptr)
+        ::FreeLibrary(hModule);
+}
 
 // GetProcAddress's result goes through a plain function-pointer type on its
 // way to the entry point's own type, which keeps GCC's cast warnings quiet.
@@ -50,19 +57,25 @@
 bool CToviApiWrapper::LoadToviApi()
 {
     TBD_FUNCTION_TRACE(L"CToviApiWrapper::LoadToviApi");
-    // A library kept from an earlier failed lookup is given back first, so that
-    // loading again does not pile up references to it. A library in use is
-    // given back only after the new load: unloading it in between would leave
-    // the table pointing into freed code.
-    HMODULE hInUse = m_bLoaded ? m_hToviApi : nullptr;
-    if (m_hToviApi != nullptr && !m_bLoaded)
-        ::FreeLibrary(m_hToviApi);
+    // The table tells whether the library held now is in use. m_bLoaded does
+    // not: a direct call of this function fills the table without setting it.
+    HMODULE hPrevious = m_hToviApi;
+    if (!HasRequiredEntryPoints())
+    {
+        // Kept from an earlier failed lookup: nobody can call it, so it is
+        // given back first and the load below starts afresh.
+        GiveBackLibrary(hPrevious);
+        hPrevious = nullptr;
+    }
+
+    // A library in use is given back only once the table has stopped pointing
+    // into it, whether the new load succeeds or not.
     m_hToviApi = ::LoadLibraryW(kToviApiLibrary);
-    if (hInUse != nullptr)
-        ::FreeLibrary(hInUse);
     if (m_hToviApi == nullptr)
     {
         TbdPrintMessage(TBCT_INFO, 3, L"Failed to load %s library", kToviApiLibrary);
+        ClearEntryPoints();
+        GiveBackLibrary(hPrevious);
         return false;
     }
 
@@ -82,29 +95,32 @@
     Resolve(m_hToviApi, "UpgradeFirmware3k", m_pfnUpgradeFirmware3k);
     Resolve(m_hToviApi, "GetImageIDs", m_pfnGetImageIDs);
 
-    if (!HasRequiredEntryPoints())
+    bool bComplete = HasRequiredEntryPoints();
+    if (!bComplete)
     {
         TbdPrintMessage(TBCT_INFO, 3, L"Failed to retrieve function pointers");
         // All or nothing: a partly filled table would let callers reach a
         // library that cannot serve them.
         ClearEntryPoints();
-        return false;
     }
-    return true;
+    // The table now holds the new library's entry points or none at all.
+    GiveBackLibrary(hPrevious);
+    return bComplete;
 }
 
 void CToviApiWrapper::DeInit()
 {
     TBD_FUNCTION_TRACE(L"CToviApiWrapper::DeInit");
-    if (m_hToviApi != nullptr)
-    {
-        ::FreeLibrary(m_hToviApi);
-        m_hToviApi = nullptr;
-    }
+    // The table is emptied before the library goes, so that it never points
+    // into freed code.
+    HMODULE hLibrary = m_hToviApi;
+    m_hToviApi = nullptr;
     ClearEntryPoints();
-    m_bLoaded = false;
+    GiveBackLibrary(hLibrary);
 }
 
+// True when the table can serve callers, which also means that the library
+// behind it is in use.
 // UpgradeFirmware3k and GetImageIDs are optional: older libraries lack them.
 bool CToviApiWrapper::HasRequiredEntryPoints()
 {
@@ -114,8 +130,11 @@
            m_pfnSetPortAutomaticTracking;
 }
 
+// Empties the table. An empty table is not a loaded one, so the flag goes with
+// it and the next Initialize loads again.
 void CToviApiWrapper::ClearEntryPoints()
 {
+    m_bLoaded = false;
     m_pfnQCWWANConnect = nullptr;
     m_pfnQCWWANDisconnect = nullptr;
     m_pfnSetImagesPreference = nullptr;
